When a C++ exception cuts a call of the routing service's C interface short, the call can leave things behind. QEL_RoutingService_new_from_description returns null but never frees the handle it has allocated, QEL_RoutingService_delete leaves its handle allocated, and the two variadic logging functions leave their argument list open. A host that retries creation while memory is short therefore loses a little more with every attempt. These four functions should release the handle, or end the list, on the exception path too. Return values, logged messages and behaviour without an exception must stay as they are.

The public functions end in ROUTER_C_BOUNDARY, which catches any C++ exception, reports it through boundaryFailure and returns the failure value. That keeps the exception out of C code, but the macro knows nothing about what the function body was holding. Anything that the body releases with an ordinary statement after a throwing call is simply skipped. So the question for each function is what it holds when it calls into the service or the log.

QEL_RoutingService_new_from_description holds the handle. It allocates the handle with allocateObject into the raw pointer self, and then calls ROUTERService_newWithDescription. If that call returns null, the function logs the failure and frees self. If the call throws instead, control goes straight to the boundary, self goes out of scope as a plain pointer, and the handle stays allocated with no pointer left to it.

This path is a realistic one. The comment at boundaryFailure names an allocation failure of a standard container or string as the practical source of exceptions. The newObject template also frees its record and rethrows when an initialize function throws, so exceptions are expected to travel up to the boundary, with each level releasing its own record on the way. The handle is the level that does not do so, although the header promises that nothing is left allocated when NULL is returned.

QEL_RoutingService_delete has the same weakness in the other direction. It calls ROUTERService_delete on self->_impl and only afterwards calls freeObject on self. An exception out of the first call skips the second one. The function returns void and the host must not use the handle after the call, so the host neither learns of the leftover nor has a legitimate way to free it.

The two variadic logging functions, QEL_RoutingServiceLogger_log_with_mask and QEL_RoutingServiceLogger_log, hold a started va_list. Both call va_start, pass the list to ROUTERLog_vLogFromLevelWithMask and then call va_end. If the log call throws, va_end is never reached. On common platforms that probably costs nothing, but the language requires a matching va_end in the function that called va_start, and the comment in the code already states that rule.

For the handle I prefer ownership to another catch clause. A std::unique_ptr with a small deleter that calls freeObject covers the null result, the exception and any early return that is added later, and it replaces the explicit freeObject call on the failure path. A local try and catch would work too, but it would repeat the release in two branches, which is how the present gap arises. The deleter has to go through freeObject and not a plain delete, because freeObject releases a record the way allocateObject made it, and for a plain record that is the OS layer's heap.

Putting the cleanup into the boundary itself is not an option. The handler of a function-try-block cannot reach the locals of the body, since they are already destroyed when it runs. That same rule is what makes the owner work: its destructor runs during unwinding, before boundaryFailure is called.

For the argument list, an owning object is the wrong tool. Its destructor is a separate function, so a va_end there would break the very rule I want to satisfy. Both logging functions therefore get a local try around the log call, whose handler calls va_end and rethrows. The boundary still sees the exception and reports it exactly as it does today. The price is a few repeated lines in two functions, and I accept that because the list cannot be handed to a helper for closing.

Take a creation in which ROUTERService_newWithDescription throws std::bad_alloc. Today the host gets a null pointer and one handle stays allocated, so ten such attempts leave ten handles behind. With the owner in place the host still gets a null pointer, the handle is freed during unwinding, and ten attempts leave none. When the call returns null instead, the handle is freed both before and after the change.

For logging, take QEL_RoutingServiceLogger_log(1, "an error %s", "kept"). When the log call returns normally, there is one va_start and one va_end under both versions, and the same arguments reach the log. When the log call throws, the present code has one va_start and no va_end. The new code runs va_end once in the handler, and the rethrow skips the second va_end below it, so the list is never ended twice.

The quiet scope in the creation function deserves care. The message about the failed initialization has to be logged while that scope is still open, because the scope is there to suppress it when the user has already been told what is wrong. I keep the inner block and its order, so only the moment of freeing moves: the handle is now released after the scope closes instead of just before. Freeing the handle does not log anything in freeObject, so a host cannot notice the difference. On an exception the scope is closed before the boundary runs, as it is now.

On success the creation function has to give the handle up, so it returns handle.release(). Returning get() by mistake would hand the host a pointer that is freed at once. In QEL_RoutingService_delete the owner is declared before ROUTERService_delete is called, so its destructor runs after that call. The service still goes first, as the existing comment demands. What a service that throws during its own deletion leaves behind is a separate matter for the service, and it still has to be checked there.

No signature changes, and the application and the recorder keep getting the same results from these functions. The file needs the standard memory header for the owner. The general comment at the top of the file describes the boundary only as a barrier for exceptions, so I extend it to say that a function releases what it holds before the boundary takes over. That tells the next person who adds a public function what the macro does not do.

A test should make creation throw, for instance by replacing the global operator new so that a chosen allocation raises std::bad_alloc, and then check that the result is null. With heap monitoring enabled, the live block count should be the same before and after the failed attempt, provided the layers below also clean up after themselves. An ordinary create and delete pair should leave the count unchanged as well. The missing va_end is hard to observe from outside, so for the logging functions I would only pin that an ordinary message still comes out with its arguments formatted.

@@ -10,6 +10,8 @@
 #include "router/service/Service.h"
 #include "router/serviceLib/RoutingServiceHandle.h"
 
+#include <memory>
+
 namespace {
 
 // Exposes a routing engine to C callers through a handle that wraps the service object in `_impl`.
@@ -17,12 +19,26 @@
 // stops and deletes it. The functions check their arguments, log what is wrong and report failure
 // as null or 0, leaving the work to the ROUTERService functions. The logging and globals functions
 // take no handle and work without an engine. Public functions are closed by ROUTER_C_BOUNDARY, so
-// that a C++ exception does not travel into C code.
+// that a C++ exception does not travel into C code. The boundary only logs the exception and gives
+// the failure value: what a function holds at that moment (a handle, an open argument list) it has
+// to release itself on the way there.
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
 
 void logFailure(const char *text) {
     ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, text);
 }
+
+// Releases a handle the way allocateObject made it. Only the handle: the service in `_impl` is
+// deleted by ROUTERService_delete.
+struct HandleDeleter {
+    void operator()(QEL_RoutingService *handle) const noexcept {
+        qel::osapi::freeObject(handle);
+    }
+};
+
+// A handle that is freed when its scope is left, by a return or by an exception, unless it was
+// released to the caller before.
+using HandleOwner = std::unique_ptr<QEL_RoutingService, HandleDeleter>;
 
 } // namespace
 
@@ -53,11 +69,11 @@
         logFailure("bad parameter description::property");
         return nullptr;
     }
-    QEL_RoutingService *self = nullptr;
     // The handle is allocated first, so the only thing to undo when the service cannot be created
-    // is the handle itself.
-    if ((self = qel::osapi::allocateObject<QEL_RoutingService>(ROUTERLog_path(SUBMODULE))) ==
-        nullptr) {
+    // is the handle itself. Its owner does that, also when the creation throws.
+    HandleOwner handle(
+        qel::osapi::allocateObject<QEL_RoutingService>(ROUTERLog_path(SUBMODULE)));
+    if (handle == nullptr) {
         return nullptr;
     }
     {
@@ -65,14 +81,14 @@
         const QELLogQuietScope quiet;
         // The quiet scope is still open when the failure is logged below, so that message falls
         // under it too.
-        self->_impl = ROUTERService_newWithDescription(description);
-        if (self->_impl == nullptr) {
+        handle->_impl = ROUTERService_newWithDescription(description);
+        if (handle->_impl == nullptr) {
             ROUTERLog_exception(SUBMODULE, QEL_LOG_INIT_FAILURE_s, "routing service");
-            qel::osapi::freeObject(self);
             return nullptr;
         }
     }
-    return self;
+    // From here on the handle is the caller's, until QEL_RoutingService_delete.
+    return handle.release();
 }
 ROUTER_C_BOUNDARY(nullptr)
 
@@ -81,10 +97,11 @@
         logFailure("bad parameter self");
         return;
     }
-    // The service goes first because the handle holds the only pointer to it used here. The handle
-    // must not be used after this call.
-    ROUTERService_delete(self->_impl);
-    qel::osapi::freeObject(self);
+    // The service goes first because the handle holds the only pointer to it used here. The owner
+    // frees the handle when this function is left, also when the deletion of the service throws.
+    // The handle must not be used after this call.
+    const HandleOwner handle(self);
+    ROUTERService_delete(handle->_impl);
 }
 ROUTER_C_BOUNDARY()
 
@@ -240,7 +257,14 @@
     // The variadic functions cannot call each other with their arguments, so each one opens its
     // own list and hands it to the va_list form of the log. It must be ended in the same function.
     va_start(args, format);
-    ROUTERLog_vLogFromLevelWithMask(instrumentation_mask, log_level, format, args);
+    try {
+        ROUTERLog_vLogFromLevelWithMask(instrumentation_mask, log_level, format, args);
+    } catch (...) {
+        // A destructor could not end the list, being another function; the boundary below still
+        // gets the exception.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 ROUTER_C_BOUNDARY()
@@ -248,10 +272,16 @@
 void QEL_RoutingServiceLogger_log(int log_level, const char *format, ...) try {
     va_list args;
     va_start(args, format);
-    // The caller gives no mask here, so the facility's current verbosity is used in its place,
-    // read anew on each call.
-    ROUTERLog_vLogFromLevelWithMask(QELLog_getVerbosity(QEL_LOG_FACILITY_ROUTING_SERVICE),
-                                    log_level, format, args);
+    try {
+        // The caller gives no mask here, so the facility's current verbosity is used in its
+        // place, read anew on each call.
+        ROUTERLog_vLogFromLevelWithMask(QELLog_getVerbosity(QEL_LOG_FACILITY_ROUTING_SERVICE),
+                                        log_level, format, args);
+    } catch (...) {
+        // The list is ended on this way out too, before the boundary gets the exception.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 ROUTER_C_BOUNDARY()
